When the input type changes during streaming, the AAC decoder takes on the new configuration but tells the downstream pin nothing. Frames with a new sample rate or channel count then go out under the type agreed at connection, so they play at the wrong speed or with scrambled channels. The first delivered frame of the new format should carry its matching PCM type, provided the downstream pin accepts it, and later frames should follow under that type. If the pin accepts no matching type, the frame must not be delivered; streaming should fail with an error and the graph should be told to abort.

CheckInputType is more than a query: an accepted type leaves the FAAD2 handle initialised for it and replaces the stored rate, channel count and mask. That is harmless before the pins connect. It matters during streaming, because a source can attach a new media type to a sample. The base input pin then checks that type and treats only a refusal as a run-time error, so an accepted change leaves the filter decoding the new format.

On the output side nothing reacts to this. Once Transform has filled the buffer, Receive hands it straight to deliverDownstream. It neither compares the stored format with the output pin's current type nor puts a media type on the sample. CheckTransform does not catch the difference either, since it only asks for a PCM audio type and never looks at the rate or channel count of mtOut.

The check in Transform that drops a frame when info.channels differs from m_channels does not help here. It compares the frame with the stored count, and the type check has already moved that count to the new format. A frame of the new stream therefore passes, although the downstream pin still expects the old layout.

Take a connection at 48000 Hz in stereo whose stream changes to six channels at the same rate. A frame of 1024 samples per channel holds 6144 16-bit samples, or 12288 bytes. A stereo receiver reads these as 3072 frames of 4 bytes, so 21.3 ms of sound becomes 64 ms with all six channels interleaved into two. With the new code, Receive sees 2 channels in the connected type against 6 in the stored format, and the same buffer goes out with a six-channel type attached.

A change of rate alone is less obvious but just as wrong. If a 44100 Hz stereo connection receives 48000 Hz frames, every 1024 samples per channel last about 23.2 ms instead of 21.3 ms, so the sound is slow and low in pitch. The new comparison finds 44100 against 48000 and announces the new type in the same way.

The sensible place for the announcement is Receive, just before delivery, where the buffer is known to hold a frame. I considered acting only when the incoming sample is flagged as carrying a new type, but that is fragile. FAAD2 probably returns no samples for the first access unit after an initialisation, so the flagged sample may deliver nothing and the change would be forgotten. Comparing each filled buffer's format with the output pin's current type needs no extra state and still works when the first frames are dropped.

The comparison covers the rate and the channel count, not the speaker mask. CheckTransform lets a downstream pin connect with a PCM type of its own, and that type may name a different mask. Such connections work today, and comparing masks would make Receive renegotiate them, perhaps into a failure, without any change in the stream. A connected type that has no complete WAVEFORMATEX gives nothing to compare, so I treat it as matching and leave delivery as it is.

For the announcement I ask the connected pin through QueryAccept and attach the accepted type to the sample. This is the usual DirectShow route for a format change without a reconnection. A refusal from QueryAccept is S_FALSE, which SUCCEEDED would let through, so both answers have to be compared with S_OK. The extensible form goes first because GetMediaType offers only that one. The plain WAVEFORMATEX form comes second, for a pin that proposed its own plain type and understands nothing else.

If the pin refuses both forms, there is no honest way to deliver the frame. Dropping it quietly, as Receive does with an undecodable frame, would leave the graph running in silence until the format happened to change back. Receive instead releases the buffer, sends EC_ERRORABORT and returns VFW_E_TYPE_NOT_ACCEPTED. A failure to attach the type to the sample takes the same path with its own error code.

The output pin's current type must move to the new one, or every later frame would be announced again. The time to record it is after delivery, and only when deliverDownstream returns S_OK. A pin that is flushing answers S_FALSE and discards the sample together with its type, and recording the type at that point would mean that the receiver never learns of it. Left unrecorded, the difference is still there for the next filled buffer, which announces it again. If recording fails, Receive returns that error, as it does for other failures.

In the ordinary case, where the rate and count match, the path is what it was: the comparison succeeds, no QueryAccept call is made and no type is put on the sample. The added cost per frame is copying one WAVEFORMATEX and constructing an empty CMediaType. If the output pin is no longer connected, the negotiation is skipped, so deliverDownstream still decides the result.

The announced type has to describe the format exactly as GetMediaType does. GetMediaType and buildOutputType already fill the same three PcmFormat fields by hand, and a third copy in Receive could drift from them. A small helper, pcm16Format, now serves all three. buildOutputType keeps taking its mask from channelMaskForCount, while GetMediaType and Receive use the stored m_channelMask, so existing callers get the same types as before.

Some comments need to keep up with this behaviour. The one above CheckInputType should say what follows when a type is accepted during streaming, and the one above CheckTransform should explain why the rate and count are not compared there. The remark in Transform about a frame of another channel count speaks of "this type", which is ambiguous once the announced type can change, so it should refer to the stored count that Receive announces.

A test should connect a sink in stereo, change the input to another rate or count, and check that the first delivered sample carries the new type and the following one carries none. A sink that accepts only the plain form should receive that form. One that refuses both should receive no sample, while Receive returns VFW_E_TYPE_NOT_ACCEPTED and the graph gets EC_ERRORABORT. A sink that answers S_FALSE to the first announced sample should see the type again on the next one, and a stream that never changes should deliver samples without any type attached.

@@ -20,10 +20,44 @@
 // m_outputSample and delivers it when m_outputFilled is set. Transform decodes one access unit,
 // enlarges the allocator if the frame does not fit, and puts the channels into the order of the
 // announced mask. The receive lock covers both the handle's renewal and its use for decoding, so a
-// new type check cannot replace the handle in the middle of a frame.
+// new type check cannot replace the handle in the middle of a frame. It can replace the format
+// between two frames, and Receive then sends the new output type along with the next frame.
 const LONG kOutputBufferCount = 4;
 // Holds a frame of up to 57,600 16-bit samples without enlargement.
 const LONG kOutputBufferSize = 115200;
+
+// The decoder's 16-bit output, as the PCM type builders take it.
+PcmFormat pcm16Format(ULONG sampleRate, int channels, DWORD channelMask) {
+  PcmFormat format;
+  format.sampleRate = sampleRate;
+  format.channels = channels;
+  format.channelMask = channelMask;
+  return format;
+}
+
+// Whether frames of the format can go out under the connected type. The mask is not compared,
+// because CheckTransform lets a downstream pin connect with a mask of its own. A type without a
+// WAVEFORMATEX gives nothing to compare and counts as matching.
+bool carriesFormat(const CMediaType& type, const PcmFormat& format) {
+  if (!type.Format() || type.FormatLength() < sizeof(WAVEFORMATEX)) return true;
+  WAVEFORMATEX wfx;
+  std::memcpy(&wfx, type.Format(), sizeof(wfx));
+  return wfx.nSamplesPerSec == format.sampleRate && wfx.nChannels == format.channels;
+}
+
+// Attaches a type for the format to the sample, in a form that the connected pin accepts. The
+// extensible form is tried first, as GetMediaType offers it, then the plain one, for a pin that
+// connected with a plain type of its own. *type receives the form that was attached.
+HRESULT attachOutputType(IPin* connected, const PcmFormat& format, IMediaSample* sample,
+                         CMediaType* type) {
+  buildPcmMediaType(format, true, type);
+  // QueryAccept refuses with S_FALSE, which is a success code, so only S_OK counts.
+  if (connected->QueryAccept(type) != S_OK) {
+    buildPcmMediaType(format, false, type);
+    if (connected->QueryAccept(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  return sample->SetMediaType(type);
+}
 
 }  // namespace
 
@@ -64,7 +98,8 @@
 }
 
 // More than a query: an accepted type leaves the handle initialised for it and replaces the stored
-// rate, channels, mask and positions.
+// rate, channels, mask and positions. When this happens during streaming, Receive announces a new
+// rate or channel count with the next frame it delivers.
 HRESULT CAacDecodeFilter::CheckInputType(const CMediaType* mtIn) {
   if (!mtIn || !IsEqualGUID(*mtIn->Subtype(), MEDIASUBTYPE_RAW_AAC1) || !m_decoder)
     return VFW_E_TYPE_NOT_ACCEPTED;
@@ -111,7 +146,9 @@
   return S_OK;
 }
 
-// Runs the full input check, so this call too renews the decoder and the stored format.
+// Runs the full input check, so this call too renews the decoder and the stored format. The rate
+// and channel count of mtOut are not compared with that format: during streaming the output pin
+// still has its old type here, and Receive announces the difference.
 HRESULT CAacDecodeFilter::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut) {
   HRESULT hr = CheckInputType(mtIn);
   if (FAILED(hr)) return hr;
@@ -122,19 +159,13 @@
 }
 
 HRESULT CAacDecodeFilter::GetMediaType(int position, CMediaType* mediaType) {
-  PcmFormat format;
-  format.sampleRate = m_sampleRate;
-  format.channels = m_channels;
-  format.channelMask = m_channelMask;
+  const PcmFormat format = pcm16Format(m_sampleRate, m_channels, m_channelMask);
   return getPcmMediaType(position, format, PcmTypeOffer::kExtensibleOnly, mediaType);
 }
 
 // The mask follows from the given count alone, not from the stored m_channelMask.
 void CAacDecodeFilter::buildOutputType(CMediaType* mediaType, int channels) const {
-  PcmFormat format;
-  format.sampleRate = m_sampleRate;
-  format.channels = channels;
-  format.channelMask = channelMaskForCount(channels);
+  const PcmFormat format = pcm16Format(m_sampleRate, channels, channelMaskForCount(channels));
   buildPcmMediaType(format, true, mediaType);
 }
 
@@ -184,7 +215,25 @@
       out->Release();
       return S_OK;
     }
+    // A type check during streaming may have replaced the stored format. The output pin's type is
+    // compared for every frame, because the sample that brought the change may decode to nothing.
+    const PcmFormat format = pcm16Format(m_sampleRate, m_channels, m_channelMask);
+    const bool typeChanged =
+        m_pOutput->IsConnected() && !carriesFormat(m_pOutput->CurrentMediaType(), format);
+    CMediaType type;
+    if (typeChanged) {
+      hr = attachOutputType(m_pOutput->GetConnected(), format, out, &type);
+      if (FAILED(hr)) {
+        // Under the old type the frame would be misread, so the graph is told to abort instead.
+        out->Release();
+        NotifyEvent(EC_ERRORABORT, hr, 0);
+        return hr;
+      }
+    }
     hr = deliverDownstream(out);
+    // Recorded only when the sample was taken. A flushing pin answers S_FALSE and drops the type
+    // with the sample, so the next frame has to announce it again.
+    if (typeChanged && hr == S_OK) hr = m_pOutput->SetMediaType(&type);
     m_bSampleSkipped = false;
     out->Release();
     return hr;
@@ -219,7 +268,8 @@
   NeAACDecFrameInfo info = {};
   void* decoded = NeAACDecDecode(m_decoder, &info, data, static_cast<unsigned long>(length));
   if (!decoded || info.error != 0 || info.samples == 0) return S_FALSE;
-  // A frame of another channel count is never delivered under this type.
+  // Receive announces the stored channel count downstream, so a frame of another count is never
+  // delivered under it.
   if (info.channels != m_channels) return S_FALSE;
 
   // info.samples counts all channels together: 1024 samples in each of 2 channels give 2048, or
